When FindEncoder finds no encoder, it returns false without saying why. The save that required the encoder then fails with an empty reason, and a mistyped MIME type looks the same as an imaging engine that is not running. Each false result should note a reason that a user can act on: a missing MIME type, an encoder list that cannot be obtained, or a type the engine does not offer, together with the types it does. Changing the save flag of parameters that have none should also fail with a reason. Lookup results must stay the same.

FindEncoder has five ways to return false, and at present they all look alike to the caller. The MIME type is null, the reported sizes are unusable, the storage cannot be allocated, GdipGetImageEncoders does not return Ok, or the loop ends without a match. Each of these paths is a bare return false, so whatever the function knew about the cause is lost at that point.

The loss matters because of how the result is used. The save code wraps the lookup in Require, and Require raises a Failure with an empty reason when its condition is false. The failure header states the convention for this situation: an operation that reports false notes its reason through NoteFailure, and the first note of an interface call is the one its caller gets. FindEncoder does not follow that convention, although it is the innermost operation and knows the most.

The least helpful case is the last one. Suppose the engine offers image/bmp and image/tiff, and the caller asks for image/tif. Under the present lines the loop compares both entries, neither matches, and the function returns false with no further information. Under the new lines it still returns false, but it first notes: no image encoder for "image/tif"; the imaging engine offers image/bmp, image/tiff. The reader can see the missing letter at once.

Listing the offered types is more useful than repeating only the wanted one, because the match is exact and includes case. A request for image/TIFF fails against image/tiff, and a message that names only image/TIFF would leave the user wondering why such a common format is missing. I do not want to make the comparison more lenient instead, since the header promises exact equality and a lenient match would change which lookups succeed.

The list is already in memory when the loop ends, so NoEncoderReason can walk the same codecs array with the same count and needs no second call to the engine. The search skips an encoder whose MimeType is null, and the listing has to skip it too, or it would follow a null pointer. If no encoder has a MIME type, or count is 0 although size is not, the list of offered types is empty. The reason then stops after the wanted type, so no sentence is left ending in nothing.

The texts are 16-bit, while NoteFailure takes a std::string, so a conversion is needed. MIME types are printable ASCII in practice, and NarrowText copies the characters from 0x20 up to but not including 0x7f and puts a question mark in place of any other. A full UTF-8 conversion would be more code for a case that should not occur in a valid type. The question mark still shows that something unusual was in the text.

The other failures concern the list itself, and there the engine's status is the best evidence. GdipGetImageEncodersSize returns a status that the present code ignores. I keep it in a variable called sized, but I use it only to choose the words. The condition that rejects a zero size, or a count whose records would not fit, stays exactly as it is, so the status cannot turn a successful lookup into a failed one.

ListReason translates the status. OutOfMemory and GdiplusNotInitialized get words of their own, because a user or an integrator can do something about either of them. Any other failure is given as a number, which is less friendly but honest. For example, a GdipGetImageEncoders call that returns GenericError, whose value is 1, gives: the image encoders cannot be listed: imaging engine status 1. Guessing at causes for the remaining values would risk sending the reader in the wrong direction.

Ok also needs an entry in ListReason, which looks odd at first. It is reached when the size call succeeds and yet reports a size of 0 or a count too large for the size. The call did not fail, so there is no error to name, and the reason says that the engine reports no usable list. That wording is true of both the empty and the inconsistent case.

A failed RecordBlock allocation is not an engine status, but it means the same thing to the user as the engine's own OutOfMemory. I pass that value to ListReason, so both kinds of memory shortage read alike. Building a string when memory is short can itself throw std::bad_alloc. The interface methods are documented to catch everything, so a save should then still report failure, only without the note.

SetSaveFlag has a related gap, though it throws and does not return false. When no record in the block has the save-flag category, it calls Fail without a reason. Since it raises the failure itself, the right form is the Fail overload that takes a text, and NoteFailure is not needed there. The page-append path builds its block with ForTiffPage before it sets EncoderValueFlush, so it does not reach this line. The text is for a future caller who picks the wrong factory.

I considered placing the explanation in the save code, next to the Require call. That code sees only a bool, so it could say that no encoder was found but not which of the five causes applied. Throwing a Failure with a reason from FindEncoder would carry the information, but it would break callers that expect false, and the existing tests check for a false result. Noting the reason and then returning false keeps the signature and the result as they are.

There is one consequence to keep in mind. A note persists for the rest of the interface call, so a caller that tried a lookup, ignored a false result and then failed for another reason would report the encoder instead. The save code requires the lookup to succeed, so this does not arise there. Any other caller that treats false as an ordinary answer would still have to be checked.

A test can open a FailureNotes scope, look up a type that does not exist, and check that the result is false, that Take returns a text containing the wanted type, and that the text also names image/tiff, provided the engine offers it. A null MIME type should yield its own text, and a successful lookup should leave Take empty. For the save flag, a block from ForJpeg should throw a Failure whose reason is not empty. The list failures are harder to provoke, because they probably need an engine that has not been started.

@@ -2,7 +2,8 @@
  * Looks up an image encoder by MIME type and builds the parameter lists that go with a JPEG or
  * TIFF save. The TIFF factories take depth and compression from one table, so the two stay
  * matched. Every parameter record points at a LONG inside the same object, which is why
- * SetSaveFlag can alter a finished block by writing one value.
+ * SetSaveFlag can alter a finished block by writing one value. A lookup that reports false notes
+ * its reason first, so that the save which needed the encoder can tell its user what is wrong.
  */
 #include "gdiplus_bridge/encoders.h"
 
@@ -10,6 +11,7 @@
 #include "imagearray/failure.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -25,6 +27,53 @@
     // The loop also ends when just one text runs out, so both must be at their terminator here:
     // "image/tif" against "image/tiff" compares 0 with 'f' and fails.
     return *a == *b;
+}
+
+// A MIME type as the narrow text of a reason. Valid types are printable ASCII; any other
+// character shows as a question mark.
+std::string NarrowText(const OLECHAR* text)
+{
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Why the engine's list of encoders could not be had.
+std::string ListReason(GpStatus status)
+{
+    const std::string problem = "the image encoders cannot be listed: ";
+    switch (status) {
+    case Ok:
+        // The call itself succeeded, so the fault lies in what it reported: nothing at all, or a
+        // count that does not fit the size.
+        return problem + "the imaging engine reports no usable list";
+    case OutOfMemory:
+        return problem + "not enough memory";
+    case GdiplusNotInitialized:
+        return problem + "the imaging engine is not running";
+    default:
+        return problem + "imaging engine status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Names the types the engine does offer: the comparison is exact, so the wanted type may differ
+// from one of them by a single letter or only in case.
+std::string NoEncoderReason(const OLECHAR* mimeType, const ImageCodecInfo* codecs, UINT count)
+{
+    std::string offered;
+    for (UINT i = 0; i < count; ++i) {
+        // The search passes over an encoder without a MIME type, and so does this list.
+        if (!codecs[i].MimeType)
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += NarrowText(codecs[i].MimeType);
+    }
+    const std::string problem = "no image encoder for \"" + NarrowText(mimeType) + "\"";
+    if (offered.empty())
+        return problem;
+    return problem + "; the imaging engine offers " + offered;
 }
 
 struct TiffSettings {
@@ -47,28 +96,39 @@
 
 bool FindEncoder(LPCOLESTR mimeType, CLSID& encoder)
 {
-    if (!mimeType)
+    if (!mimeType) {
+        NoteFailure("no MIME type was given for the image");
         return false;
+    }
     UINT count = 0;
     UINT size = 0;
-    GdipGetImageEncodersSize(&count, &size);
+    // The status only words the reason; the sizes below decide.
+    const GpStatus sized = GdipGetImageEncodersSize(&count, &size);
     // Rejects an empty list, and a count whose records alone would not fit in the reported size,
     // before the loop indexes them.
-    if (size == 0 || count > size / sizeof(ImageCodecInfo))
+    if (size == 0 || count > size / sizeof(ImageCodecInfo)) {
+        NoteFailure(ListReason(sized));
         return false;
+    }
     const RecordBlock storage(size);
-    if (!storage)
+    if (!storage) {
+        NoteFailure(ListReason(OutOfMemory));
         return false;
+    }
     auto* codecs = static_cast<ImageCodecInfo*>(storage.get());
     // A list the engine did not fill holds no pointers to follow.
-    if (GdipGetImageEncoders(count, size, codecs) != Ok)
+    const GpStatus filled = GdipGetImageEncoders(count, size, codecs);
+    if (filled != Ok) {
+        NoteFailure(ListReason(filled));
         return false;
+    }
     for (UINT i = 0; i < count; ++i) {
         if (codecs[i].MimeType && SameText(codecs[i].MimeType, mimeType)) {
             encoder = codecs[i].Clsid;
             return true;
         }
     }
+    NoteFailure(NoEncoderReason(mimeType, codecs, count));
     return false;
 }
 
@@ -125,7 +185,7 @@
     }
     // Reached for blocks built without a save flag: those of ForJpeg, and of ForTiff when not
     // multipaged.
-    Fail();
+    Fail("the encoder parameters have no save flag to change");
 }
 
 } // namespace orvik
